Undoing to a mark leaves the host's own object properties out. A "Name" or "Suppressed" value written after an undo mark is still there once the session has undone to that mark, so the properties disagree with the objects the undo restored. Writes to both properties should follow undo marks as object changes do: undoing to a mark brings back the values from when it was set, and deleting a mark keeps the current values. The host should also stop holding names and flags indefinitely for objects that are freed for good. Values read without an undo should stay as they are.

The host keeps two things about objects outside the objects themselves: the text behind "Name" and the flag behind "Suppressed". Both live in `ObjectState`, which is two maps keyed by tag, and `setName` and `setSuppressed` write straight into those maps. Nothing in the structure remembers what a value was before a write, and nothing connects it to the undo marks of the object manager.

The consequence is easy to trace. Say an object is named "A", an undo mark is set, and "Name" is then written as "B" and again as "C". After an undo to the mark, the object manager restores the object's bytes, but `state().names` still holds "C", so `getName` returns "C". The name does not belong to the state the session has gone back to. "Suppressed" behaves the same way: a true written under the mark stays true after the undo.

The object manager already has an interface for this case. `OM::UndoStore` describes a store beside the objects that logs its own changes and is told when a mark is set, undone to or deleted, and `OM_add_undo_store` registers one. It also offers `OM_drop_undo_mark`, which does the bookkeeping for a deleted mark. So I make `ObjectState` such a store instead of inventing a second notion of undo here.

The alternative is to move the name and the flag into fields of the objects, where the byte copy would cover them. That does not work from this file: the name applies to every tagged object, so the field would have to go into a base class declared in a header, and every class built on it would grow. Calling `OM__log` on the object before a write does not help either, because it saves the object's bytes and the maps are not among them.

I also replace the two maps with one map of `ObjectRecord`, which holds the name and the flag together. A missing name already reads as an empty string and a missing flag already reads as false, so a record with both at their defaults means the same as no record. That makes the log simple: each entry is a tag and the whole record before the change, and putting back a default record erases the entry. With two maps I would need either two logs or a variant type, plus a separate case for "there was no entry".

Every write goes through `put`. It compares the new record with the current one and returns at once when they are equal, which matters because `SetProperties` writes every settable name the list holds, changed or not. Otherwise it logs the old record if a mark is set, and then stores the new one. Logging comes first on purpose: if the store then fails for lack of memory, the log holds an entry that restores what is already there, which is harmless.

With no mark set, nothing is logged, because no undo could ever use the entry. Under a mark, consecutive writes to the same object need only the first old record. `noteChange` therefore skips the entry when the newest one was made since the newest mark and has the same tag. In the example above, the log holds one entry with the name "A", and the undo restores "A" although two writes came after the mark. Writes that alternate between objects still add an entry each, which is correct and only costs space.

`UndoneTo` walks the log from its newest entry back to where the mark's changes start. The order matters when an object appears more than once, since its oldest record has to be the last one restored. The mark itself stays and the marks above it go, as the interface asks, so `starts_` is cut to `index + 1` entries.

Nested marks are the case I want to be sure of. Take a feature with no flag, a first mark, a write of true, a second mark and a write of false. The log then has two entries: a default record and a record with the flag true. The second write is not folded into the first, because the log has no entry since the second mark at that moment. Undoing to the second mark gives true. If the second mark is deleted instead, its changes pass to the first, the value stays false, and an undo to the first mark ends at the default record, which also reads false but leaves no entry behind.

The second weakness is growth. An entry in `names` goes only when somebody writes an empty name, and an entry in `suppressed` never goes, since false is stored as well as true. Tags are never handed out again, so entries of freed objects are dead weight for the rest of the process. `OM_is_freed_tag` exists to let such a table drop them: it is true only when no undo can bring the object back, so a sweep based on it needs no log entry. A merely deleted object keeps its record, because an undo may restore the object under the same tag.

The interface tells the store about marks and not about each freed object, so I sweep on writes. Once the table reaches `sweepAt_` records, `sweep` drops the freed ones and sets the next threshold to twice what is left, with 64 as the minimum. A session that names many live objects therefore does not scan the whole table on every write. An undo can put back a record for a tag that is already freed, but nobody can ask for it, and a later sweep removes it.

Registration happens in `state()`, on the first use, and not in the static `HostOwners` object. Loading the library then does not depend on the undo part of the object manager being initialised already. It is safe to be late: every read and write goes through `state()`, so no value can exist before the store is registered, and the object manager documents that a new store starts with the marks already set. The object stays on the heap and is never destroyed, which now matters more, because the object manager holds a pointer to it.

For callers, everything outside undo stays the same. A null object still gives a null string for the name and false for the flag, an object without a record still gives an empty name, and writing null or empty text still clears the name. The owner of the tagged-object properties in the property mapper passes its four operations to `TaggedObjectRows`, so owners that derive from it probably get the undo behaviour for "Name" without any change of their own.

Tests should set a mark, write "Name" twice and check that an undo gives back the first text, then do the same with "Suppressed" on a body feature. They should also cover an object that had no name before the mark, the nested marks above with the upper mark undone and with it deleted, and a first write made when a mark is already set. One more useful check is that deleting the only mark leaves the written values in place. The sweep has no effect on any value a caller can read, so I expect it to be checked by reading the code and not through the property interface.

@@ -2,14 +2,20 @@
  * Serves the host's own property classes through the PropertyMapper. Each HostOwner answers from a
  * table of rows, where a row holds a name, an optional snake_case alias, a type, a getter and an
  * optional setter. A lookup the table cannot answer goes to the superclass owner. Names and
- * suppression flags live in a heap map keyed by tag that is never destroyed. The static HostOwners
- * object registers each class with its parent class when the library loads.
+ * suppression flags live in a heap table keyed by tag that is never destroyed. The table is an undo
+ * store of the object manager, so an undo to a mark puts back the names and flags written since the
+ * mark was set, and it lets go of the records of objects that are freed for good. The static
+ * HostOwners object registers each class with its parent class when the library loads.
  */
 #include "prop/HostOwners.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feat/Builder.hpp"
 #include "om/ObjectManager.hpp"
@@ -24,6 +30,9 @@
 using Property::ValueType;
 
 constexpr const char* kSource = "host/prop/HostOwners.cpp";
+
+// The table of object records is not searched for freed objects before it holds this many.
+constexpr std::size_t kFirstSweep = 64;
 
 // The host's own names are compared here and not through STR_compare_i, so
 // that the compares a plug-in owner makes can be counted on their own.
@@ -40,14 +49,124 @@
   }
 }
 
-// What the host keeps of objects beyond their own fields, by tag.
-struct ObjectState {
-  std::map<tag_t, std::string> names;
-  std::map<tag_t, bool> suppressed;
+// What the host keeps of one object beyond its own fields. A record with every member at its
+// default reads the same as no record.
+struct ObjectRecord {
+  std::string name;         // empty: no name
+  bool suppressed = false;
+
+  bool isDefault() const { return name.empty() && !suppressed; }
+  bool sameAs(const ObjectRecord& other) const {
+    return suppressed == other.suppressed && name == other.name;
+  }
 };
 
+// The records of all objects, by tag. The object manager tells it of every undo mark, and it logs
+// its own changes so that an undo puts them back together with the objects.
+class ObjectState final : public OM::UndoStore {
+ public:
+  ObjectState() = default;
+  ObjectState(const ObjectState&) = delete;
+  ObjectState& operator=(const ObjectState&) = delete;
+
+  // The record of the tag, or the default one; valid until the next write or undo.
+  const ObjectRecord& at(tag_t tag) const {
+    auto it = records_.find(tag);
+    return it != records_.end() ? it->second : none_;
+  }
+
+  // Null text clears the name, as empty text does.
+  void setName(tag_t tag, const char* text) {
+    ObjectRecord record = at(tag);
+    record.name = text != nullptr ? text : "";
+    put(tag, std::move(record));
+  }
+
+  void setSuppressed(tag_t tag, bool suppressed) {
+    ObjectRecord record = at(tag);
+    record.suppressed = suppressed;
+    put(tag, std::move(record));
+  }
+
+  void MarkSet() override { starts_.push_back(log_.size()); }
+
+  void UndoneTo(std::size_t index) override {
+    if (index >= starts_.size()) return;
+    const std::size_t start = starts_[index];
+    // The newest change goes first, so an object changed more than once ends with the record it
+    // had when the mark was set.
+    while (log_.size() > start) {
+      Change& change = log_.back();
+      store(change.tag, std::move(change.before));
+      log_.pop_back();
+    }
+    // The mark itself stays; the ones above it are gone.
+    starts_.resize(index + 1);
+  }
+
+  void MarkDeleted(std::size_t index) override { OM::OM_drop_undo_mark(starts_, log_, index); }
+
+ private:
+  struct Change {
+    tag_t tag;
+    ObjectRecord before;
+  };
+
+  // Every write of a property comes through here; one that changes nothing is not logged.
+  void put(tag_t tag, ObjectRecord record) {
+    const ObjectRecord& before = at(tag);
+    if (record.sameAs(before)) return;
+    noteChange(tag, before);
+    store(tag, std::move(record));
+    if (records_.size() >= sweepAt_) sweep();
+  }
+
+  void noteChange(tag_t tag, const ObjectRecord& before) {
+    // Without a mark there is nothing to go back to.
+    if (starts_.empty()) return;
+    // When the newest entry is of the same object and was made since the newest mark, it already
+    // holds the record that an undo has to give back.
+    if (log_.size() > starts_.back() && log_.back().tag == tag) return;
+    log_.push_back({tag, before});
+  }
+
+  // Writes without logging, and keeps no record that holds only defaults.
+  void store(tag_t tag, ObjectRecord record) {
+    if (record.isDefault()) {
+      records_.erase(tag);
+    } else {
+      records_[tag] = std::move(record);
+    }
+  }
+
+  // Drops the records of objects that no undo can bring back, which is why this is not logged. The
+  // next sweep waits until the table has doubled, so that writes stay cheap with many live objects.
+  void sweep() {
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (OM::OM_is_freed_tag(it->first)) {
+        it = records_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt_ = std::max(kFirstSweep, 2 * records_.size());
+  }
+
+  const ObjectRecord none_{};
+  std::map<tag_t, ObjectRecord> records_;
+  std::vector<Change> log_;          // oldest first
+  std::vector<std::size_t> starts_;  // where in log_ the changes of each mark start
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
 ObjectState& state() {
-  static ObjectState* s = new ObjectState;
+  // Every read and write comes through here, so no record is older than the registration. The
+  // object manager keeps the pointer, which is one more reason never to destroy the table.
+  static ObjectState* s = [] {
+    auto* made = new ObjectState;
+    OM::OM_add_undo_store(made);
+    return made;
+  }();
   return *s;
 }
 
@@ -60,18 +179,12 @@
 ValuePtr getName(OM::Object* object) {
   // A null object gives a null string, and an object with no stored name gives an empty one.
   if (object == nullptr) return Property::MakeString(nullptr);
-  auto it = state().names.find(tagOf(object));
-  return Property::MakeString(it != state().names.end() ? it->second.c_str() : "");
+  return Property::MakeString(state().at(tagOf(object)).name.c_str());
 }
 
 void setName(OM::Object* object, const Property::Value& value) {
-  const char* text = value.GetString();
-  // Null or empty text erases the entry, so reading it back gives an empty string.
-  if (text == nullptr || *text == '\0') {
-    state().names.erase(tagOf(object));
-  } else {
-    state().names[tagOf(object)] = text;
-  }
+  // Null or empty text clears the name, so reading it back gives an empty string.
+  state().setName(tagOf(object), value.GetString());
 }
 
 // ---- "Builder"
@@ -114,13 +227,12 @@
 ValuePtr getSuppressed(OM::Object* object) {
   // Objects never set read false.
   if (object == nullptr) return Property::MakeLogical(false);
-  auto it = state().suppressed.find(tagOf(object));
-  return Property::MakeLogical(it != state().suppressed.end() && it->second);
+  return Property::MakeLogical(state().at(tagOf(object)).suppressed);
 }
 
 void setSuppressed(OM::Object* object, const Property::Value& value) {
-  // False is stored as well as true, so once set, an entry stays until the state goes.
-  state().suppressed[tagOf(object)] = value.GetLogical();
+  // False is the default, so writing it leaves no record unless the object has a name.
+  state().setSuppressed(tagOf(object), value.GetLogical());
 }
 
 const PropertyRows& builderRows() {
@@ -149,6 +261,7 @@
 
 const PropertyRows& bodyFeatureRows() {
   static const PropertyRows rows({
+      // Kept in the object state and not in the feature, and put back by an undo from there.
       {"Suppressed", nullptr, ValueType::kLogical, getSuppressed, setSuppressed},
   });
   return rows;
@@ -177,7 +290,9 @@
   const PropertyRows& (*rows_)();
 };
 
-// Registered when the host loads, before any plug-in can register its own.
+// Registered when the host loads, before any plug-in can register its own. The object state is not
+// made here but at its first use, so that loading does not depend on the object manager's undo
+// marks being ready.
 struct HostOwners {
   JAM::TaggedObjectPropertyOwner taggedObject;
   HostOwner builder{builderRows};
@@ -200,7 +315,8 @@
 }  // namespace
 
 const PropertyRows& TaggedObjectRows() {
-  // Tag is read-only, while Name can be written through setName.
+  // Tag is read-only, while Name can be written through setName. A written name follows the undo
+  // marks, for the objects of every class whose chain ends here.
   static const PropertyRows rows({
       {"Tag", nullptr, ValueType::kTag, getTag, nullptr},
       {"Name", nullptr, ValueType::kString, getName, setName},
